SegmentEncoder promises segments that play as one stream, and its timestamps do run on from one segment to the next. The MPEG-TS continuity counters do not: on every PID they start over with each segment, so a receiver that reads the segments back to back sees what looks like lost packets at every boundary. Make the counters run on between consecutive segments that are made successfully. Each segment must still open with its own program tables, so that a player can join at any of them, and a segment that fails must not stop later ones from being made.

The present next declares a local SegmentMuxer, opens it, feeds it through drain and returns what finish gives. The muxer then goes out of scope. Each segment is therefore a complete MPEG-TS file made by an AVFormatContext that knows nothing of the one before it.

That is harmless for timestamps, because they come from the encoders and from samples_, which outlive the call. It is not harmless for the continuity counter. Each transport packet carries a four-bit counter for its PID, and libavformat keeps those counters in the muxer's private state. A new context starts them from zero, so they restart at every segment boundary.

Suppose the video PID takes 300 transport packets in segment 0. Its counters run from 0 and the last one is 299 modulo 16, which is 11. A receiver reading on expects 12, but under the present code segment 1 begins at 0. A strict demuxer treats that jump as packet loss and may drop the access unit it is assembling. When the muxer is kept, segment 1 carries on at 12.

The tables have the same trouble, since the PAT and PMT travel on PIDs with counters of their own. A remedy for audio and video alone would leave breaks behind. Keeping the whole muxer context covers every PID at once, because the counters all live there.

I considered marking each segment as a discontinuity through the muxer's options. That would tell receivers to expect the jump, but it announces a break where the stream has none, and the class is meant to deliver one continuous stream. Rewriting the counter bits in the finished bytes would also work, but it means parsing transport packets by hand to restore state that libavformat already holds.

So the muxer moves into Codecs, beside the encoder contexts that already persist. Codecs is defined above the anonymous namespace, and it now needs a std::unique_ptr to SegmentMuxer that its destructor can destroy. The simplest valid order is to define Codecs after the anonymous namespace. Its other members and the body of its destructor stay the same. The muxer is released after that body has run, and this order is safe because SegmentMuxer has copies of the codec parameters and not the encoder contexts themselves.

finish can no longer call av_write_trailer, because the trailer ends the muxer's life. It still has to get everything out of the muxer, and packets can wait in two layers. The interleaving queue holds packets until it can order the streams, and the MPEG-TS muxer gathers small audio packets into a PES packet. Passing nullptr to av_interleaved_write_frame empties the first, and passing nullptr to av_write_frame then flushes the second. The order matters, since draining the queue can put more audio into the pending PES packet.

After those two calls finish closes the dynamic buffer and clears pb, just as it does now. If either flush fails, it returns std::nullopt with pb still set, and the SegmentMuxer destructor closes that buffer. The muxer's ownership rule for the buffer therefore needs no change.

A kept muxer needs a new buffer for each later segment, which is what reopen provides. It also sets mpegts_flags to resend_headers. Without that flag, the muxer would send the PAT and PMT again only on its own schedule, and a segment could begin with audio packets that a newly joined player cannot place. I check the result of av_opt_set here, because a segment without leading tables would break joining in a way that is hard to notice.

Failure needs the most care. Today any early return destroys the local muxer, so a later call starts clean. If the muxer simply stayed in Codecs, a failed call could leave queued packets or a half-written buffer, and the next segment would inherit them. I therefore move the muxer out of c.muxer at the start of next and put it back only when finish has returned bytes. Each early return then destroys the muxer with its partial segment, and no separate cleanup code is needed.

Take a call for segment 3 that fails while a picture is being encoded. Under the present code the number 3 is used up, and the following call opens a fresh muxer and makes segment 4. Under the new code c.muxer is null after the failure, so the following call takes the open branch and also makes segment 4. The counters start over in that one case. A whole segment is missing there anyway, so a receiver faces a real gap whatever the counters say.

The order of opening and numbering also stays. Both reopen and open run before segment_ is incremented, so a muxer that cannot be prepared still costs no segment number. The first call behaves as before too, because c.muxer starts out null and open gives the muxer its first buffer.

Callers need no change. LiveChannelStream creates an encoder and calls next with a wall time for each second, and it still receives an optional string holding one segment. The bytes of later segments do differ in their counters, which is the purpose of the work. The encoder also keeps one muxer context alive between calls, a small cost next to the two codec contexts it already holds.

A test should make at least three consecutive segments, join their bytes and walk them in 188-byte packets. For each PID, every packet with a payload should have a counter one above the previous one, modulo 16, including across the joins. It should also check that a PAT and a PMT come before the first media packet in each segment, and that segment n still starts its video at pts n * 25 in encoder units. The failure path is harder to provoke from outside, so it probably has to be checked by reading the ownership of muxer in next.

@@ -1,9 +1,11 @@
 /*
  * Renders one channel's pictures with cairo and pango, converts them to YUV, and encodes them as
  * H.264 along with a sine tone encoded as AAC. Both are muxed into an in-memory MPEG-TS segment on
- * each call to next. The encoder contexts, frames, scaler and canvas live in Codecs and persist
- * across segments, so encoder state and timestamps carry on from one segment to the next. Each
- * segment gets a fresh SegmentMuxer that is opened, fed through drain and then finished. create
+ * each call to next. The encoder contexts, frames, scaler, canvas and muxer live in Codecs and
+ * persist across segments, so encoder state, timestamps and the transport stream's continuity
+ * counters carry on from one segment to the next. Each segment gets its own buffer in the muxer,
+ * which is fed through drain and then finished. A segment that fails takes the muxer with it, and
+ * the call after it opens a new one. create
  * runs open, and next is only reachable on an encoder that create returned.
  */
 #include "SegmentEncoder.h"
@@ -24,32 +26,11 @@
 #include <cmath>
 #include <vector>
 
-struct SegmentEncoder::Codecs {
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVFrame* picture = nullptr;
-    AVFrame* sound = nullptr;
-    SwsContext* scale = nullptr;
-    cairo_surface_t* canvas = nullptr;
-    AVPacket* packet = nullptr;
-
-    // Frees whatever open allocated, including when open stopped part way; the canvas is destroyed
-    // only when it was created.
-    ~Codecs() {
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
-        av_frame_free(&picture);
-        av_frame_free(&sound);
-        av_packet_free(&packet);
-        sws_freeContext(scale);
-        if (canvas)
-            cairo_surface_destroy(canvas);
-    }
-};
-
 namespace {
 
-// A muxer writing one segment into memory.
+// A muxer writing one segment after another into memory, each into a buffer of its own. open starts
+// the first segment, reopen each later one, and finish ends any of them. The muxer holds the
+// continuity counter of every PID, so using the same one throughout makes the counters run on.
 struct SegmentMuxer {
     AVFormatContext* format = nullptr;
     AVStream* video = nullptr;
@@ -102,10 +83,19 @@
         return av_interleaved_write_frame(format, packet) >= 0;
     }
 
-    // Returns nothing when the header was never written or the trailer fails, and otherwise the
-    // whole segment's bytes.
+    // Starts another segment after finish has taken the last one. The program tables are sent again
+    // ahead of its first packet, so a player can join at this segment.
+    bool reopen() {
+        if (avio_open_dyn_buf(&format->pb) < 0)
+            return false;
+        return av_opt_set(format->priv_data, "mpegts_flags", "resend_headers", 0) >= 0;
+    }
+
+    // Returns nothing when the header was never written or flushing fails, and otherwise the whole
+    // segment's bytes. There is no trailer, since that would end the muxer. Instead the first flush
+    // empties the interleaving queue, and the second writes out the audio gathered for a PES packet.
     std::optional<std::string> finish() {
-        if (!headerWritten || av_write_trailer(format) < 0)
+        if (!headerWritten || av_interleaved_write_frame(format, nullptr) < 0 || av_write_frame(format, nullptr) < 0)
             return std::nullopt;
         uint8_t* buffer = nullptr;
         int size = avio_close_dyn_buf(format->pb, &buffer);
@@ -151,6 +141,31 @@
 }
 
 } // namespace
+
+struct SegmentEncoder::Codecs {
+    AVCodecContext* video = nullptr;
+    AVCodecContext* audio = nullptr;
+    AVFrame* picture = nullptr;
+    AVFrame* sound = nullptr;
+    SwsContext* scale = nullptr;
+    cairo_surface_t* canvas = nullptr;
+    AVPacket* packet = nullptr;
+    // Null before the first segment and after one that failed.
+    std::unique_ptr<SegmentMuxer> muxer;
+
+    // Frees whatever open allocated, including when open stopped part way; the canvas is destroyed
+    // only when it was created.
+    ~Codecs() {
+        avcodec_free_context(&video);
+        avcodec_free_context(&audio);
+        av_frame_free(&picture);
+        av_frame_free(&sound);
+        av_packet_free(&packet);
+        sws_freeContext(scale);
+        if (canvas)
+            cairo_surface_destroy(canvas);
+    }
+};
 
 // The constructor is private, so encoders come only from create, which opens the codecs before
 // handing one out.
@@ -266,9 +281,17 @@
 
 std::optional<std::string> SegmentEncoder::next(double wallTime) {
     Codecs& c = *codecs_;
-    SegmentMuxer muxer;
-    if (!muxer.open(c.video, c.audio))
-        return std::nullopt;
+    // The muxer goes back to c only when the segment is finished. Any earlier return destroys it
+    // along with the partial segment, so nothing of a failed segment reaches a later one.
+    std::unique_ptr<SegmentMuxer> muxer = std::move(c.muxer);
+    if (muxer) {
+        if (!muxer->reopen())
+            return std::nullopt;
+    } else {
+        muxer = std::make_unique<SegmentMuxer>();
+        if (!muxer->open(c.video, c.audio))
+            return std::nullopt;
+    }
     // The number is taken before any work, so a call that fails still uses it up, and the next
     // call makes the following segment.
     const uint64_t n = segment_++;
@@ -281,7 +304,7 @@
         c.picture->pts = int64_t(n) * kFps + i;
         // Only the first picture is forced to a key frame; for the rest the encoder chooses.
         c.picture->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(c.video, c.picture) < 0 || !drain(c.video, c.packet, muxer, muxer.video))
+        if (avcodec_send_frame(c.video, c.picture) < 0 || !drain(c.video, c.packet, *muxer, muxer->video))
             return std::nullopt;
     }
     // Sound is made in whole encoder frames up to the end of second n, so it can overrun. With
@@ -298,8 +321,11 @@
         samples_ += c.sound->nb_samples;
         // The encoders are never flushed, so anything they hold back comes out among a later
         // segment's packets.
-        if (avcodec_send_frame(c.audio, c.sound) < 0 || !drain(c.audio, c.packet, muxer, muxer.audio))
-            return std::nullopt;
-    }
-    return muxer.finish();
-}
+        if (avcodec_send_frame(c.audio, c.sound) < 0 || !drain(c.audio, c.packet, *muxer, muxer->audio))
+            return std::nullopt;
+    }
+    std::optional<std::string> out = muxer->finish();
+    if (out)
+        c.muxer = std::move(muxer);
+    return out;
+}
